The paragraph format tests repeat mechanical code that hides what each test checks. The round-trip test and the parameterised read test both spell out all four box selections. The read test also assembles the text of the four boxes inline, in an order explained only in a comment on its case struct. The attribute test repeats the full qualified lookup and its string wrapping in every check. Each test should show mainly its inputs and expected values, with the order of the four boxes settled in one place. Checked inputs, expected results and test names must stay the same.

The page has four boxes, for alignment, spacing before, spacing after and line spacing, and the tests treat them as one unit. The code does not. The round-trip loop selects an entry in each box with four `setCurrentIndex` calls, and `TakesWhatTheFormatSays` makes the same four calls with the constants 2, 3, 5 and 2. The sequence is identical in both places and only the arguments differ.

The read test has a second piece of box handling. It builds a `QStringList` from the `currentText` of the four boxes and joins it with a slash, then compares the result with `expected`. The order of that list is a convention between the test body and the case data, and today it is restated in prose beside the `expected` member. If someone reorders the list, the comment and the code can drift apart.

I want one function that selects the four entries and one that returns the four texts, both in the anonymous namespace ahead of the first test. `pickEntries` takes the page and four positions, in the order alignment, before, after, lines. `shownEntries` takes a const page and returns the joined text in the same order. A const reference is enough there, because the box accessors are const members that return `QComboBox` pointers. The comment on `expected` can then refer to `shownEntries()` and keep only the starting state, which is the part specific to that table.

A fixture class with these two functions as members would also work, but the round-trip test is a plain `TEST` and the read test already has its own `TestWithParam` class. Sharing members would mean changing how both are declared, for no gain over free functions. Turning the round-trip loops into a parameterised suite would replace one test name with many, which goes beyond removing repetition. The nested loops therefore stay as they are, and only the four selections inside them collapse into one call.

Four adjacent `int` parameters can be swapped by mistake, so I considered a small struct with named members. In the loop the arguments are named `align`, `before`, `after` and `lines`, which already makes the call readable. In the read test they are bare numbers, so I put the words Right / 18 pt / 30 pt / Double at the start of the comment above the call. The existing explanation that none of these is a fresh page's choice stays with it, because it says why those positions are used.

For the round trip, take `align` 1, `before` 3, `after` 2 and `lines` 1. The present lines set the alignment box to 1, the before box to 3, the after box to 2 and the line spacing box to 1, and then serialize. `pickEntries(page, 1, 3, 2, 1)` makes the same calls in the same order, so `Serialize` sees the same page. `read.Alignment()` is still compared with 1 and `read.SpacingBefore()` with 18, since the expected points are `before * 6`.

For the read test, the starting positions 2, 3, 5 and 2 correspond to the text `Right/18 pt/30 pt/Double`. If an input changes no box, the present code joins exactly that text into `shown`, and `shownEntries(page)` returns the same string. A failure still prints both values. The only visible difference is that the failed expression now reads `shownEntries(page)` instead of `shown`. Selection still happens before `Deserialize` and the texts are still read after it, which matters because the test is about which boxes keep their entry.

The attribute test has a different kind of repetition. Each of its four checks writes out `ParagraphDialog::GetAttributeValue` and wraps the attribute name in `QStringLiteral`, which forces two of the checks onto a second line. Only this test needs the lookup, so a lambda inside it, `valueOf`, is a better home than another function at namespace scope. It takes two `const char*` arguments and converts both with `QString::fromUtf8`, the conversion the read test already uses for its case data.

The lookup inputs are plain ASCII, so that conversion yields the same strings as the literals do now. Looking up `ALIGN` in the markup is still expected to give `center`, and `align` in `<P align=right>` is still expected to give `right`. The missing `id` is still compared with an empty `QString()`. The comment about case and unquoted values also remains correct, because the second check that follows it is still the one ending at the closing bracket.

No new test is needed, since the existing assertions already pin down the behaviour and all of them remain with the same expected values. No new include is needed either: `QComboBox` is already used through the same accessors and `QStringList` is already built in this code. What deserves care in review is the argument order in the two `pickEntries` calls and the element order in `shownEntries`, because the tests now rely on those two definitions.

@@ -26,6 +26,25 @@
 const QString kFresh = QStringLiteral(
     "<formatParagraph><alignment>justifyleft</alignment><spacing>MARGIN: 0pt 0in 12pt</spacing></formatParagraph>");
 
+// Picks one entry in each of the page's four boxes, by its position in the list.
+void pickEntries(FormatParagraph& page, int align, int before, int after, int lines)
+{
+    page.alignmentBox()->setCurrentIndex(align);
+    page.beforeBox()->setCurrentIndex(before);
+    page.afterBox()->setCurrentIndex(after);
+    page.lineSpacingBox()->setCurrentIndex(lines);
+}
+
+// The texts the four boxes show, joined as alignment/before/after/line-spacing.
+QString shownEntries(const FormatParagraph& page)
+{
+    return QStringList{page.alignmentBox()->currentText(),
+                       page.beforeBox()->currentText(),
+                       page.afterBox()->currentText(),
+                       page.lineSpacingBox()->currentText()}
+        .join(u'/');
+}
+
 TEST(FormatParagraphTest, AFreshPageWritesTheDefaultFormatUnderAnyRoot)
 {
     FormatParagraph page;
@@ -52,10 +71,7 @@
             for (int after = 0; after < 8; after += 2)
                 for (int lines = 0; lines < 3; ++lines) {
                     FormatParagraph page;
-                    page.alignmentBox()->setCurrentIndex(align);
-                    page.beforeBox()->setCurrentIndex(before);
-                    page.afterBox()->setCurrentIndex(after);
-                    page.lineSpacingBox()->setCurrentIndex(lines);
+                    pickEntries(page, align, before, after, lines);
                     const QString xml = page.Serialize();
                     FormatParagraph read;
                     read.Deserialize(xml);
@@ -73,8 +89,7 @@
 {
     const char* name;
     const char* xml;
-    const char* expected; // alignment/before/after/line-spacing box texts after reading into a page set to
-                          // Right / 18 pt / 30 pt / Double
+    const char* expected; // shownEntries() after reading into a page set to Right / 18 pt / 30 pt / Double
 };
 
 class FormatParagraphReads : public testing::TestWithParam<ReadCase>
@@ -84,19 +99,11 @@
 TEST_P(FormatParagraphReads, TakesWhatTheFormatSays)
 {
     FormatParagraph page;
-    // None of these four is a fresh page's choice, so a box that was kept can be told from one
-    // that was reset.
-    page.alignmentBox()->setCurrentIndex(2);
-    page.beforeBox()->setCurrentIndex(3);
-    page.afterBox()->setCurrentIndex(5);
-    page.lineSpacingBox()->setCurrentIndex(2);
+    // Right / 18 pt / 30 pt / Double. None of these four is a fresh page's choice, so a box that
+    // was kept can be told from one that was reset.
+    pickEntries(page, 2, 3, 5, 2);
     page.Deserialize(QString::fromUtf8(GetParam().xml));
-    const QString shown = QStringList{page.alignmentBox()->currentText(),
-                                      page.beforeBox()->currentText(),
-                                      page.afterBox()->currentText(),
-                                      page.lineSpacingBox()->currentText()}
-                              .join(u'/');
-    EXPECT_EQ(shown, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(shownEntries(page), QString::fromUtf8(GetParam().expected));
 }
 
 // A spacing element without a margin sets the after box to 12 pt but leaves the before box alone,
@@ -141,15 +148,16 @@
 
 TEST(FormatParagraphTest, AttributeValuesAreReadQuotedOrNot)
 {
-    const QString markup = QStringLiteral("<P align=center style=\"MARGIN: 0in 0in 6pt\">x</P>");
-    EXPECT_EQ(ParagraphDialog::GetAttributeValue(QStringLiteral("style"), markup),
-              QStringLiteral("MARGIN: 0in 0in 6pt"));
+    const auto valueOf = [](const char* name, const char* text) {
+        return ParagraphDialog::GetAttributeValue(QString::fromUtf8(name), QString::fromUtf8(text));
+    };
+    const char* const markup = "<P align=center style=\"MARGIN: 0in 0in 6pt\">x</P>";
+    EXPECT_EQ(valueOf("style", markup), QStringLiteral("MARGIN: 0in 0in 6pt"));
     // Attribute names match in any case. An unquoted value ends at a space or, as in the next
     // check, at the closing bracket.
-    EXPECT_EQ(ParagraphDialog::GetAttributeValue(QStringLiteral("ALIGN"), markup), QStringLiteral("center"));
-    EXPECT_EQ(ParagraphDialog::GetAttributeValue(QStringLiteral("align"), QStringLiteral("<P align=right>")),
-              QStringLiteral("right"));
-    EXPECT_EQ(ParagraphDialog::GetAttributeValue(QStringLiteral("id"), markup), QString());
+    EXPECT_EQ(valueOf("ALIGN", markup), QStringLiteral("center"));
+    EXPECT_EQ(valueOf("align", "<P align=right>"), QStringLiteral("right"));
+    EXPECT_EQ(valueOf("id", markup), QString());
 }
 
 TEST(FormatParagraphTest, TheDialogShowsThePage)
